Make row reads reject values of the wrong storage class. Today an integer column that holds the text "abc" reads as 0, a stored 1.5 reads as 1, and a text column that holds a number reads as its digits. A select whose columns are out of step with the reads can therefore fill a record with invented values. Such reads should fail as corrupted data, naming the column and what it holds. Whole reals within 64 bits should still read as integers, and blobs as text. Invalid-UUID errors should describe non-text values by storage class; their text messages stay unchanged.

The decoder is the place where a stored row is checked before it becomes a record, but two of its reads check only for NULL. `int64()` calls `failMissing()` for NULL and otherwise returns whatever `getInt64()` gives. `optionalText()` returns `std::nullopt` for NULL and otherwise decodes whatever `getText()` gives. Both calls ask SQLite for a conversion when the stored value has another type, and SQLite converts without ever reporting a failure. Only the UUID read looks at `getType()` before it trusts the value.

This matters because SQLite columns are loosely typed. In an ordinary table, an INTEGER column keeps the text "abc" as text, since column affinity converts only what looks like a number. Reading that value through `getInt64()` gives 0, which is a perfectly plausible position. The second source of trouble is the reading order. The comment at the top says that reads must follow the column order of the select, yet no read checks that they do.

The callers show how this would look in practice. The favourite folder code reads an id, a path and a position in that order with `uuid()`, `text()` and `int64()`. Suppose a select returns the position before the path, with the position 3 and the path "/home/docs". Under the present lines `text()` yields "3" and `int64()` yields 0, so a folder with the path "3" is built and no error appears. With the storage class checked, `text()` throws at once with the detail "expected text, found integer 3", and the message names the column.

The rule I want is that a read refuses a value that it could return only by altering it. For integers this means that SQLITE_INTEGER passes directly, and text and blobs are refused. I refuse numeric text such as "7" as well, although SQLite would convert it to 7. An INTEGER column would already have turned that text into a number on insert, so meeting it as text suggests that the wrong column is being read.

Reals need more care. Refusing all of them would be simpler, but a stored 3.0 reads as 3 today and loses nothing, and I have not checked every schema for columns with REAL affinity. So `exactInteger` accepts a real when it is whole and fits into 64 bits. A stored 1.5, which the present code cuts to 1, is refused with "expected a 64-bit integer, found real 1.5". A real such as 1e300, which SQLite would clamp to the largest integer, is refused too.

The range test has to come before the cast, because casting an out-of-range double to `std::int64_t` is undefined behaviour in C++. The bounds are not symmetrical. The value -2^63 is a valid 64-bit integer and is also exactly representable as a double, so it passes. The value 2^63 is one too large, and 2^63 - 1 has no double of its own, so the upper comparison has to be `>=`. Infinity fails the same range test, and SQLite stores NaN as NULL, so `nextIsNull()` deals with that case earlier.

For text I refuse integers and reals but let blobs through. A blob is already a sequence of bytes, and `decodeFileName` takes bytes and is meant for names that need not be valid UTF-8. Decoding a blob therefore invents nothing, whereas printing a number does. A column with TEXT affinity turns numbers into text on insert, so a number reaching this read most probably means a misaligned select or an untyped expression. `text()` goes through `optionalText()`, so both forms should get the same check from one place.

The failure should carry the `dataCorrupted` reason. The header describes that reason as a value of the right type that the record does not know, which is a little narrower than this use. The other two reasons fit worse, though: `missingColumn` would claim that the value is absent, and `invalidUuid` is plainly about something else. A new reason would mean changing the header, and any code that switches over the enum would then need checking. `failCorrupted()` already adds the column name, so I only need to supply the detail.

The UUID read already refuses non-text values, but its message is weak for them. It passes `getText()` to `QString::fromUtf8` without a length, so a UUID stored as a 16-byte blob is reported as arbitrary characters up to the first zero byte. The message should say "blob of 16 bytes" instead. An integer 42 in that column is reported as "integer 42" rather than "42". For text the message keeps its present form, because there the raw value is exactly what a person wants to see. The reason stays `invalidUuid` in both cases.

All three reads need the same wording for what was found, so one helper, `describeValue`, maps the storage class to a short phrase. It has to look at the type before it calls `getText()`, because SQLite leaves the reported type undefined after a type conversion. The switch does that, and it takes the length of a blob without converting it. Both helpers can live in an unnamed namespace, as they need only the column and no access to the decoder, so the class declaration stays as it is.

I considered putting the check into `nextIsNull()` with an expected type, since every read passes through it. That would blur a function that answers one question, and the three reads do not share a rule: text takes blobs, UUIDs do not, and integers take some reals. Keeping each rule in its own read is clearer. Optional reads still return nothing for NULL, because the NULL test comes first in each of them.

Tests should pin down the refusals and the values that still pass. `int64()` over 'abc', 1.5 and 1e300 should throw with `dataCorrupted`, while 3.0 gives 3 and an ordinary 42 gives 42. `text()` over 42 should throw, and over a blob holding the bytes of "abc" it should return "abc". A 16-byte blob read as a UUID should keep the reason `invalidUuid` and mention its size. A select with path and position swapped is worth one test of its own, as that is the mistake the change is really meant to catch.

@@ -2,7 +2,9 @@
  * Walks the columns of one result row from left to right and turns each into a checked value.
  * Every read moves a shared index forward through nextIsNull(), and the error helpers name the
  * column at that index, so reads must follow the column order of the select. Optional reads return
- * nothing for NULL, where the required ones throw.
+ * nothing for NULL, where the required ones throw. A value that a read could return only by altering
+ * it, such as text read as an integer, throws too and is not left to SQLite's silent conversions.
+ * That also catches most selects whose columns are out of step with the reads.
  */
 #include "RowDecoder.h"
 
@@ -12,9 +14,50 @@
 #include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace Bifold {
+
+namespace {
+
+// Says what a column holds, for error messages: integer 42, real 1.5, text "abc", blob of 16 bytes.
+// The type is asked for first, as SQLite leaves it undefined once getText() has converted a value.
+QString describeValue(const SQLite::Column &column)
+{
+    switch (column.getType()) {
+    case SQLITE_INTEGER:
+        return u"integer %1"_s.arg(column.getInt64());
+    case SQLITE_FLOAT:
+        return u"real %1"_s.arg(QString::fromUtf8(column.getText()));
+    case SQLITE_TEXT:
+        return u"text \"%1\""_s.arg(QString::fromUtf8(column.getText()));
+    case SQLITE_BLOB:
+        return u"blob of %1 bytes"_s.arg(column.getBytes());
+    default:
+        return u"NULL"_s;
+    }
+}
+
+// The integer a column holds, or nothing when reading it as one would alter it: SQLite by itself
+// gives 0 for the text "abc" and cuts 1.5 to 1. A real passes when it is whole and fits, as 3.0 does.
+std::optional<std::int64_t> exactInteger(const SQLite::Column &column)
+{
+    const int type = column.getType();
+    if (type == SQLITE_INTEGER)
+        return column.getInt64();
+    if (type != SQLITE_FLOAT)
+        return std::nullopt;
+    // 2^63, the first value past the range. -2^63 itself still fits, hence the unequal bounds.
+    constexpr double limit = 9223372036854775808.0;
+    const double value = column.getDouble();
+    if (value < -limit || value >= limit || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 RowDecodingError::RowDecodingError(Reason reason, const QString &message)
     : std::runtime_error(message.toStdString())
@@ -62,6 +105,11 @@
     if (nextIsNull())
         return std::nullopt;
     const SQLite::Column column = m_statement.getColumn(m_index);
+    // SQLite would print a number into text that nobody stored. A blob passes, as its bytes are
+    // decoded just as they are.
+    const int type = column.getType();
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        failCorrupted(u"expected text, found %1"_s.arg(describeValue(column)));
     // getText() before getBytes(), as SQLite asks, so the length is that of the UTF-8 form.
     const char *bytes = column.getText();
     return decodeFileName(std::string_view(bytes, static_cast<size_t>(column.getBytes())));
@@ -83,14 +131,16 @@
     std::optional<QUuid> uuid;
     // Only a value stored as text is parsed; an integer or a blob leaves uuid empty and fails
     // below as invalidUuid.
-    if (column.getType() == SQLITE_TEXT) {
+    const bool isText = column.getType() == SQLITE_TEXT;
+    if (isText) {
         const char *bytes = column.getText();
         uuid = uuidFromText(QString::fromUtf8(bytes, column.getBytes()));
     }
     if (!uuid) {
+        // Text is quoted as it stands; the bytes of a blob would be unreadable in a message.
+        const QString found = isText ? QString::fromUtf8(column.getText()) : describeValue(column);
         throw RowDecodingError(RowDecodingError::Reason::invalidUuid,
-                               u"invalid UUID in column \"%1\": %2"_s.arg(
-                                   lastColumnName(), QString::fromUtf8(column.getText())));
+                               u"invalid UUID in column \"%1\": %2"_s.arg(lastColumnName(), found));
     }
     return uuid;
 }
@@ -107,7 +157,11 @@
 {
     if (nextIsNull())
         failMissing();
-    return m_statement.getColumn(m_index).getInt64();
+    const SQLite::Column column = m_statement.getColumn(m_index);
+    const std::optional<std::int64_t> value = exactInteger(column);
+    if (!value)
+        failCorrupted(u"expected a 64-bit integer, found %1"_s.arg(describeValue(column)));
+    return *value;
 }
 
 } // namespace Bifold
